On a day during which the log stops, the standalone SVG timeline leaves everything after the last record blank. The legend gives blank space the meaning "unavailable", so a picture drawn at 18:00 seems to say that everyone went offline for the evening. When at least one contact has a row, we want the rest of such a day visibly marked as having no records, without relying on colour alone, and a line under the legend giving the clock time at which the log ends. Output for a page's script, requested through `rows`, should stay as it is.

`Svg` already knows where the log stops. When the last record read falls on the drawn day, `endsThatDay` is true, `end` is that record's real offset within the day, and `endClock` is the time its stamp shows. These values only end the bars that are still open. Nothing tells the reader why the bars end there, so the space to the right looks like any other empty space.

The legend makes this misleading rather than merely incomplete. Its last box is white and carries the word for `kUnavailable`, and the comment above it says that it matches the empty space between bars. After the last record, however, the statuses are not known at all. A picture made in the middle of the day therefore claims something about the evening that the log does not support. The command-line tool emits exactly this kind of picture, because it calls `Svg` with the formatter alone.

I want to shade the stretch from `end` to `length_` across the rows. The other obvious choice is to let open bars run to midnight, but that would invent statuses instead of admitting that there are none. A note in the heading alone would give the time but leave the blank area looking like "unavailable". Shading answers the question where it arises, and a legend line with the same swatch explains it. A pale fill alone could be missed in print, so the area also gets a dashed left edge.

A new flag, `marksEnd`, decides both the shading and the legend line, so one cannot appear without the other. It requires `endsThatDay`, an `end` before `length_`, and at least one drawn contact. If the last record is on another day, `endsThatDay` is false and nothing is added. If no contact has a row, there is no blank row to explain. The flag is also false when `rows` is given: the report passes `rows`, and its page's script draws the rows and may leave some out, so a shaded area of fixed height could end up taller than the rows that remain.

Take an ordinary day of 86400 seconds with one contact and a last record at 18:00:00. Today `end` is 64800 and `endClock` is 64800 too, and the picture says nothing about what follows. With the change, `NoRecords` receives 95000 and 119000 hundredths, so the area runs from x 950 to x 1190. With `rowsHeight` at 24 it runs from y 62 to y 94, since `kTop` is 70 and the area starts 8 units above it. The new legend text ends in "18:00".

The 25-hour autumn day needs no case of its own, because `X` scales real seconds by `length_`. A last record at 18:00 there has an offset of 68400 out of 90000, which puts the left edge at 959.6, while the legend still reads "18:00" from `endClock`. One limit comes from how the last record is chosen: that is done by clock time, so within the repeated hour `end` can lie before a later real change. The shading is written before the hour grid and the bars, so a bar in that stretch is painted over it and stays readable.

The legend entry goes on a second line, 22 units below `legendTop`, instead of to the right of the box for unavailable. The label widths there are only estimates, and another entry could run past the right edge. The picture's height probably leaves enough room for this line, which I still have to check. The Polish text goes through `format.Utf8`, as the heading does, because it contains letters outside ASCII.

A test should draw a day whose last record is at 18:00 and look for the area's path starting at `M950 62` and for the legend text with "18:00". A second test should add a record on the following day and expect neither. A third should pass `rows` for the first day and check that the returned SVG has no such path or text. The autumn day deserves a check of its left edge at 959.6.

@@ -3,8 +3,9 @@
  * each stretch in a shown status. The constructor fixes the day's first moment and its real
  * length. Add, fed the log's records, keeps each contact's changes that day as real and clock
  * seconds, plus the status the contact began the day in. Svg sorts the rows, lays an hour grid by
- * real hours and draws the bars and a legend. Given rows, it leaves names, bars and repeated
- * labels to a script and writes their data there instead.
+ * real hours and draws the bars and a legend. Where the log stops during the day, it shades the
+ * rest of the day and says under the legend when that was. Given rows, it omits the shading,
+ * leaves names, bars and repeated labels to a script and writes their data there instead.
  */
 #include "reader/timeline.h"
 
@@ -114,6 +115,17 @@
     return text;
 }
 
+// A stretch without records, left and right in hundredths: a pale area with a
+// dashed left edge, so that it is not told by colour alone. Used over the rows
+// and, small, as its own sample in the legend.
+std::string NoRecords(int64_t left, int64_t right, int top, int bottom) {
+    const std::string x = Coordinate(left);
+    const std::string from = "M" + x + " " + std::to_string(top);
+    const std::string down = "V" + std::to_string(bottom);
+    return "<path d=\"" + from + "H" + Coordinate(right) + down + "H" + x + "Z\" fill=\"#f4f4f4\"/>\n" +
+           "<path d=\"" + from + down + "\" fill=\"none\" stroke=\"#808080\" stroke-dasharray=\"3 3\"/>\n";
+}
+
 }  // namespace
 
 DayTimeline::DayTimeline(int year, int month, int day) {
@@ -188,6 +200,10 @@
     // clock time; otherwise they run to the day's end, 24:00.
     const int64_t end = endsThatDay ? std::clamp<int64_t>(lastMoment_ - start_, 0, length_) : length_;
     const int endClock = endsThatDay ? SecondOfDay(*lastRecord_) : kDaySeconds;
+    // Past the log's last record the statuses are not known, while blank space means unavailable:
+    // that part of the day is marked. Not with rows given, as the script may leave rows out and
+    // the marked area would then be too tall.
+    const bool marksEnd = !rows && endsThatDay && end < length_ && !drawn.empty();
     // One extra row of hour labels goes before every kLabelEvery-th row after the first block: 41
     // rows get 2 and 40 rows get 1, matching the loop below.
     const int labelRows = drawn.empty() ? 0 : static_cast<int>(drawn.size() - 1) / kLabelEvery;
@@ -219,6 +235,9 @@
     svg += "</defs>\n";
     svg += "<text x=\"10\" y=\"26\" font-size=\"18\" font-weight=\"bold\">" +
            EscapeMarkup(format.Utf8("Statusy kontaktów")) + ", " + date + "</text>\n";
+
+    // Written first, so that the grid, the labels and the bars stay on top of it.
+    if (marksEnd) svg += NoRecords(X(end, length_), X(length_, length_), kTop - 8, kTop + rowsHeight);
 
     // The hour grid, labelled above the rows and again every kLabelEvery
     // rows, so that a long day keeps its hours in sight: a line every real
@@ -335,11 +354,18 @@
         // A rough width: 7 units per byte of the label, plus room for the box.
         x += 46 + static_cast<int>(label.size()) * 7;
     }
-    // The last box stays blank for unavailable, matching the empty space between bars.
+    // The last box of the line stays blank for unavailable, matching the empty space between bars.
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(legendTop) +
            "\" width=\"18\" height=\"12\" fill=\"#ffffff\" stroke=\"#b0b0b0\"/>\n";
     svg += "<text x=\"" + std::to_string(x + 24) + "\" y=\"" + std::to_string(legendTop + 11) + "\">" +
            EscapeMarkup(format.StatusWord(kUnavailable, 'm')) + "</text>\n";
+    // On a line of its own, as the widths above are only estimates: when the log ends.
+    if (marksEnd) {
+        const int top = legendTop + 22;
+        svg += NoRecords(1000, 2800, top, top + 12);  // x 10 to 28, as wide as the boxes
+        svg += "<text x=\"34\" y=\"" + std::to_string(top + 11) + "\">" +
+               EscapeMarkup(format.Utf8("dziennik kończy się o ")) + Clock(endClock) + "</text>\n";
+    }
     if (rows) svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
